When the private Xvfb fails in a test run, the messages say too little to find the cause. A server that exits at once and one that never answers both give "Xvfb did not come up", and what the server printed is thrown away. A failed pipe gives no system reason. A server that dies in the middle of a run is stopped without a word, and the window helpers do not say when they cannot reach the display. The failure texts and stderr should tell these cases apart, while results and normal runs stay as they are.

StartXvfb reports failure through `why`, and the window tests print that string when their assertion on the start fails. So the text in `why` is most of what someone has when a run breaks on a build machine. At present it is thin: once the server has been spawned, each failure ends in the fixed text "Xvfb did not come up".

That one text covers several different events. The loop condition stops when `poll` returns 0 after 10000 milliseconds, and also when `poll` returns -1. The body stops when `read` returns 0, because the server has closed its end of the pipe, and also when `read` returns -1. The loop knows which of these happened but keeps none of it, and the code after it only checks whether a newline arrived.

Two more pieces of evidence are lost on the way. The server's stderr is opened on /dev/null, so its own explanation of a refused option or a missing file is gone. The failure branch then calls StopXvfb, which collects the wait status into a local variable and drops it. An exit status or a signal number would separate a server that refused to start from one that crashed.

Take a server that starts, prints a complaint and exits with status 1. `read` returns 0, the loop breaks, and today `why` is "Xvfb did not come up". With the new lines it begins "Xvfb did not come up: exited with status 1", followed by "Xvfb wrote:" and the complaint itself. For a server that stays alive but writes nothing to the pipe, today's text is the same as before, whereas the new one begins "Xvfb did not come up: no display number for 10 seconds".

I want to keep the loop's logic and only remember why it stopped. A string named `cause` takes the timeout text or the system error from `poll` or `read`. When `read` returns 0 it stays empty on purpose, since the reason is only known after `waitpid`. The conditions for leaving the loop are the same as now, including the treatment of an interrupted `poll` as a failure. I do not want to add a retry under the heading of better messages.

The failure branch has to do its own `kill` and `waitpid` instead of calling StopXvfb, because it needs the status. Sending SIGTERM before the wait is still right: it ends a server that is merely silent. It does not falsify the status of one that is already exiting, because the pipe reaches end of file when the process closes its descriptors on the way out, and by then its exit code is fixed. After a timeout I leave the status out of the message, since it would describe our own signal and not the fault.

For stderr, a second pipe is the obvious alternative, but someone would have to drain it for as long as the server lives, or the server could block on a full pipe. Letting the server inherit the test's stderr would put its chatter into every good run. A file from `std::tmpfile` avoids both problems: it has no name to clean up, the server can go on writing to it after the parent has closed its handle, and it is read only on failure. If no such file can be created, the /dev/null redirection remains as the fallback, so diagnostics cannot become a new reason for the start to fail.

The handle has to be closed on each way out of the function, so a `std::unique_ptr` with `std::fclose` as its deleter is safer than a call before each return. The file could be long, so the message takes at most its last 2000 bytes, where the fatal line usually stands. The read happens after `waitpid`, when the server has finished writing. An empty or absent file adds nothing to the text.

StopXvfb hides a different fault. If the server crashes while tests are running, they probably fail with window or timeout errors that do not mention the server, and the cleanup then signals and reaps the dead process in silence. A `waitpid` with WNOHANG before the signal detects this. For a server that died of signal 11, the new lines print "Xvfb had already ended: killed by signal 11" with the signal's name in parentheses, and the function returns at once, because that pid has been reaped and must not be signalled. For a live server that first call returns 0, and the existing `kill` and wait follow as before.

The remaining silence is in SendCloseRequest and TransientFor. When `XOpenDisplay` fails, the first returns false and the second returns 0. For TransientFor that 0 also means that no box stands over the window, so a lost display looks like a missing message box. Both signatures are fixed by their callers, so I keep the return values and write a line to stderr with the function's name and the display that was tried. `XDisplayName(nullptr)` supplies that name from DISPLAY, and gives an empty string when the variable is unset, which the quotes in the message make obvious.

A test that waits for the box probably calls TransientFor repeatedly, so a dead display can produce the same line several times. I accept that: it happens only when the run is already broken, and suppressing repeats would need state between calls. An ordinary "no box yet" result prints nothing, because that is the expected answer while waiting.

The pipe failure is the smallest case. Its text is "no pipe for Xvfb" with no reason, although the usual causes, such as too many open files, are exactly what `errno` tells. Adding `std::strerror(errno)` brings it in line with the spawn failure. The existing phrases stay at the front of both extended messages, so anyone searching for them still finds them.

A test could put a stand-in script called Xvfb first on PATH that prints a line to stderr and exits with status 3, then check that StartXvfb returns false and that `why` contains both "exited with status 3" and the line. Another could start the real server, kill it with SIGKILL, and check that StopXvfb returns and reports signal 9 on stderr. A plain start and stop should write nothing from these functions to stderr.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,11 +24,52 @@
 // needs to end it.
 extern char **environ;
 
+namespace {
+
+// A wait status in words: the exit status, or the signal that ended the process.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to its stderr, ready to follow a message; empty when it wrote
+// nothing or there is no file.
+std::string LastOutput(std::FILE *file)
+{
+    if (file == nullptr)
+        return "";
+    char buf[2000];
+    const long kept = sizeof buf;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, size > kept ? size - kept : 0, SEEK_SET);
+    const size_t n = std::fread(buf, 1, sizeof buf, file);
+    if (n == 0)
+        return "";
+    return "\nXvfb wrote:\n" + std::string(buf, n);
+}
+
+// Connects to the server DISPLAY names. A failure is told on stderr, as the callers' results
+// cannot carry it.
+Display *OpenDisplay(const char *caller)
+{
+    Display *d = XOpenDisplay(nullptr);
+    if (d == nullptr)
+        std::fprintf(stderr, "%s: cannot open display \"%s\"\n", caller, XDisplayName(nullptr));
+    return d;
+}
+
+} // namespace
+
 bool StartXvfb(int *pid, std::string *why)
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        *why = "no pipe for Xvfb";
+        *why = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
     const std::string fd = std::to_string(fds[1]);
@@ -36,7 +79,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0); // its chatter
+    // Its chatter goes to a nameless file, read only when it does not come up.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> chatter(std::tmpfile(), std::fclose);
+    if (chatter != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(chatter.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp(&child, "Xvfb", &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read returns 0 if Xvfb dies early, and the loop below
@@ -50,19 +98,35 @@
     // Xvfb writes the number of the display it took once it accepts clients
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    // Why no number came. It stays empty when Xvfb closed its end: the wait status explains that.
+    std::string cause;
     // The number may come in pieces, so reading goes on to the newline; the 10 seconds bound each
     // wait, not the whole loop.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, 10000);
+        if (ready == 0)
+            cause = "no display number for 10 seconds";
+        else if (ready < 0)
+            cause = std::string("poll failed: ") + std::strerror(errno);
+        if (ready <= 0)
+            break;
         char buf[16];
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0)
+            cause = std::string("read failed: ") + std::strerror(errno);
         if (n <= 0)
             break;
         number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        StopXvfb(child);
-        *why = "Xvfb did not come up";
+        // The signal ends a silent server; one that is already exiting keeps its own status.
+        kill(child, SIGTERM);
+        int status = 0;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        if (cause.empty())
+            cause = reaped ? DescribeEnd(status) : "it closed the pipe early";
+        *why = "Xvfb did not come up: " + cause + LastOutput(chatter.get());
         return false;
     }
     number.erase(number.find('\n'));
@@ -77,14 +141,20 @@
     // kill with pid 0 would signal the caller's whole process group.
     if (pid <= 0)
         return;
+    int status = 0;
+    // A server that died during the run explains failures that do not mention it. It is reaped
+    // here, so its pid must not be signalled any more.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        std::fprintf(stderr, "Xvfb had already ended: %s\n", DescribeEnd(status).c_str());
+        return;
+    }
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
 }
 
 bool SendCloseRequest(unsigned long window)
 {
-    Display *d = XOpenDisplay(nullptr);
+    Display *d = OpenDisplay("SendCloseRequest");
     if (d == nullptr)
         return false;
     XEvent e{};
@@ -104,7 +174,7 @@
 
 unsigned long TransientFor(unsigned long owner)
 {
-    Display *d = XOpenDisplay(nullptr);
+    Display *d = OpenDisplay("TransientFor");
     if (d == nullptr)
         return 0;
     Window root = 0, parent = 0, *children = nullptr;
